The device-row sweep never checks the code-size question against the board's memory. For every row, the question should appear exactly when the identified board's main memory starts above the row's flash start. A mismatch should show both addresses, so a wrong or missing question is explained.

Before each run, TypeQuestionDue powers the target, identifies it and keeps a single fact, whether ConnectedDevice.match is 0. The identification also yields the board's main memory start, but the helper drops it. The sweep therefore knows whether to queue IDYES for the type question, yet its only expectation about which rows get the code-size question is the fixed list kBoardsStartingHigher, compared after the last row. When a run ends DONE, the sweep checks that the question is absent, but that check does not say whether this board should have caused it.

The cause is an address comparison. The image begins at the row's flash start, and the run programs from the connected device's main start, so a higher main start leaves image bytes outside the programmed memory. kBoardsStartingHigher describes its rows in just these terms. I want the sweep to derive the expectation from identification, because a list of labels cannot explain a single row. Reading ConnectedDevice after the click would be shorter, but the run may have changed it by then. The helper already performs the same identification in advance, so it is the right place to take the address. It then has two facts to return, so a small struct replaces the bool.

Suppose a row's flash start is 0xA000 and its board identifies with a main start of 0xE000. Today the helper returns only the mismatch, and 0xE000 is lost. With the change, the question is expected, and a run without it fails with both addresses in the message. If both addresses are 0xE000, the comparison is false and the question must be absent.

If identification fails, the type question is not expected today, and that stays so. The main start then remains 0, so no code-size question is expected either. The power-off and TargetClearIdentified must still follow in both cases, so that the run starts from an unidentified, unpowered target. The new check belongs before the DONE branch, where it covers both outcomes, and the existing checks remain in place.

@@ -21,16 +21,24 @@
 const char kSizeWarning[] = " WARNING!! Code size (including Serial Number\r\n";
 const char kStopped[] = "  ---------- TERMINATED BY USER ------------\r\n";
 
-// Whether the board of the selected row identifies as another type, so
-// that AUTO PROGRAM asks about it first: the same identification the run
-// makes, with the target left unidentified and unpowered again.
-bool TypeQuestionDue() {
+struct BoardFound {
+    bool otherType = false; // not the selected row: AUTO PROGRAM asks about it first
+    int32_t mainStart = 0;  // where its main memory starts; 0 when not identified
+};
+
+// What the board of the selected row identifies as: the same identification
+// the run makes, with the target left unidentified and unpowered again.
+BoardFound IdentifyBoard() {
+    BoardFound board;
     core::TargetOpen();
     core::TargetPowerSet(1);
-    const bool mismatch = core::TargetIdentifyOk() == 1 && core::ConnectedDevice.match == 0;
+    if (core::TargetIdentifyOk() == 1) {
+        board.otherType = core::ConnectedDevice.match == 0;
+        board.mainStart = core::ConnectedDevice.mainStart;
+    }
     core::TargetPowerSet(0);
     core::TargetClearIdentified();
-    return mismatch;
+    return board;
 }
 
 TEST_F(ActionsTest, EveryDeviceRowEndsDoneWithItsImageOrAsksAboutTheCodeSize) {
@@ -48,13 +56,19 @@
             ASSERT_EQ(gui::CodeFileReadAndReport(0, CodeFile("row.txt", image.tiTxt)), 1);
 
             session().Boxes().Clear();
-            if (TypeQuestionDue()) {
+            const BoardFound board = IdentifyBoard();
+            if (board.otherType) {
                 session().Boxes().Answer(platform::IDYES); // go on with the type found
             }
             session().Boxes().Answer(platform::IDNO); // no to the code-size question
             ui::TranscriptClear();
             d.Click(1001);
             const std::string report = d.Target().GetItemText(1026);
+
+            // Asked exactly when the image starts below the board's main memory.
+            const int32_t flashStart = core::DeviceInfoTable.records[row].flashStart;
+            EXPECT_EQ(ui::TranscriptHas(kSizeQuestion), board.mainStart > flashStart)
+                << "board starts at " << board.mainStart << ", row at " << flashStart;
 
             if (Done(report)) {
                 EXPECT_FALSE(ui::TranscriptHas(kSizeQuestion)) << report;
